The table of words a player reads runs as one test. A reading that crashes or throws takes the rest of the table with it, and a single language or text cannot be run on its own. I want each reading reported and selectable as a separate test, under a name that says its language and what is read, with the same expectations as today.

The two Japanese album names, Toto's and Dodo's, are only checked for holding the right name. They should also fail if the other cat's name appears, because telling those two apart is the point.

`WhatThePlayerReads` holds a local `Case` struct, an array of cases and a loop. For each case the loop starts a `GameHarness` in that language, calls `read` and compares the text with `shown`. The comparisons are sound, but everything runs inside one test body.

An `EXPECT_` failure does not stop the loop, so ordinary wrong words are already reported together. An exception is different: googletest ends the test body there, and the later cases never run. A crash is worse still, since the whole process goes. A reading opens screens and looks up text, so either is a realistic way for it to break.

The other cost is in daily use. Someone correcting one Japanese line has to run the readings of every language, because a filter can only pick the whole test. The `SCOPED_TRACE` says which case failed, but only within the failure message, and the test's own name stays the same whichever case is at fault.

googletest's value-parameterized tests fit this directly. The table is already a list of plain values with one body applied to each, so the struct moves to namespace scope as `Reading`, the array becomes the result of `Readings()`, and the loop body becomes a `TEST_P`. Writing a separate `TEST` per row would give the same isolation, but it would repeat the harness and the comparison each time. A try/catch inside the loop would deal with exceptions only, and would still give no way to select one row.

The parameterized test needs a fixture class, and googletest does not allow a plain `TEST` and a fixture-based test to share one suite name. The tests after the table use `TEST(Words, ...)`, so the fixture is called `ShownWords`, and `Words` becomes the instantiation prefix. The full name starts with `Words/ShownWords.WhatThePlayerReads/`. A filter of `Words*` therefore takes both kinds, while `Words.*` takes only the plain tests. Whether any build script filters on the old name still has to be checked.

The last part of the name should be readable, not an index that shifts when a row is inserted. Every row already carries `language` and `what`, so I build the name from those and the rows need no extra field. googletest accepts only letters, digits and underscores there, so apostrophes are dropped and any other run of characters becomes one underscore. "Japanese" with "Toto's name in the album" gives `Japanese_Totos_name_in_the_album`, and "Chinese (Hong Kong)" with "the ticket button" gives `Chinese_Hong_Kong_the_ticket_button`, distinct from the plain Chinese name. Two rows with the same language and the same `what` would clash, and googletest rejects that at registration, which is a useful warning in itself.

A parameter of a type that googletest cannot print is shown as raw bytes. For a struct with a `std::function` and strings inside, that is noise in every failure and in the test listing. A small `PrintTo` writes the language and the description with a colon between them, exactly the text that `SCOPED_TRACE` supplied, so nothing is lost when the trace goes. It stands in the same namespace as `Reading`, where argument-dependent lookup finds it.

The second weakness lies in the partial comparison. For rows with `whole` set to false, the test only asks whether `shown` occurs somewhere in the text. For the album rows that means `'トト'` for guest cat 9 and `'ドド'` for guest cat 36. Suppose the first one returned `'トト' 'ドド'`. Under the present check, `find` locates `'トト'` and the row passes, although the player would see both names. With the new field `absent` set to `'ドド'`, the second `find` also returns a position instead of `npos`, and the row fails. A text holding only `'トト'` passes under both.

I considered turning the album rows into whole comparisons instead. That would need the complete Japanese name of each cat, which the rows do not state, and it would tie the test to wording that has nothing to do with the confusion between the two names. Ruling out the other name is the narrower check. Its quotation marks are part of what is searched for, so the check concerns the name as the album writes it and not stray syllables.

I leave the lock conditions without an `absent` value. A condition is a sentence that may mention more than one cat, so ruling a name out there would rest on an assumption about the whole text. An album entry belongs to one cat, so the exclusion is justified there. `absent` defaults to an empty string, and the test skips the second check when it is empty. This matters because searching for an empty string always succeeds at position 0, and without the skip the rows that leave the field out would fail.

The two album rows call `GuestCatSelect` with the same type argument through a long chain of members. With one more value the rows would no longer fit comfortably on a line, so a small helper, `AlbumName`, takes the guest cat index and makes that call. It sits beside the other reading helpers, and the rows then show only what differs between them: the index, the expected name and the excluded one.

`Readings()` is called when googletest registers the parameterized tests, before any of them runs. That is safe, because building the table only stores strings and callables; no `GameHarness` exists until a test body creates one. Each reading already had a fresh harness inside the loop, so separate tests should not change what any reading sees, nor add harness start-ups to a full run in one process. If the build registers every test as its own process, the full run probably takes somewhat longer, which I accept in return for the isolation.

These are tests themselves, so what needs pinning down is that none of the checks got weaker. The equality check for whole texts and the containment check for parts stay as they are, with the text still printed when a part is missing. The rows keep their languages, descriptions and expected words, and the two album rows gain a condition. When this is run, I would look at the test listing once to confirm that every row appears under a distinct name, and then select a single one by that name.

@@ -1,9 +1,14 @@
 // Words a player reads, where they once read wrong: whole titles, two cats' names told apart, a button that
 // says what it does, counts that agree with what the screen shows, in the languages that had the fault.
+// Every row of Readings() is a test of its own, Words/ShownWords.WhatThePlayerReads/<language>_<what>, so
+// one text in one language can be run, and can fail, alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/GuestCatManager.h"
 #include "frame/GameManager.h"
@@ -49,21 +54,49 @@
   return h.scene->guestCatManager->LockCondition(story_tables::GuestCatOfStoryCat(storyCat), 2, "Japanese");
 }
 
+// The name of guest cat `guestCat` as the album writes it.
+std::string AlbumName(GameHarness& h, int guestCat) {
+  return h.scene->guestCatManager->GuestCatSelect(guestCat, "Name");
+}
+
 // Recipe 5001 (two seconds to cook) in the shop's pop-up.
 std::string CookingTime(GameHarness& h) {
   h.scene->itemManager->SelectRecipeItemPopUp(0);
   return h.scene->itemManager->buyPopUpItemAbility_0.text();
 }
 
-TEST(Words, WhatThePlayerReads) {
-  struct Case {
-    const char* language;
-    const char* what;
-    std::function<std::string(GameHarness&)> read;
-    std::string shown;
-    bool whole = true;  // the text as a whole, else a part it holds
-  };
-  const Case cases[] = {
+// One text a player reads: the language, where it stands, how to get at it and what it says.
+struct Reading {
+  const char* language;
+  const char* what;
+  std::function<std::string(GameHarness&)> read;
+  std::string shown;
+  bool whole = true;        // the text as a whole, else a part it holds
+  std::string absent = "";  // what the text must not hold (empty: nothing is ruled out)
+};
+
+// How a failure and the test listing show a reading.
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << reading.language << ": " << reading.what;
+}
+
+// The reading's test name, of letters, digits and single underscores: "Japanese_Totos_name_in_the_album".
+// Two readings of one language need different `what`s.
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info) {
+  const std::string words = std::string(info.param.language) + " " + info.param.what;
+  std::string name;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (c != '\'' && !name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<Reading> Readings() {
+  return {
       {"Korean", "story cat 11's first diary", [](GameHarness& h) { return DiaryTitle(h, 11); }, "휴...오늘도 무사히"},
       {"Korean", "story cat 23's first diary", [](GameHarness& h) { return DiaryTitle(h, 23); }, "라떼는 말이야"},
       {"English", "story cat 11's first diary", [](GameHarness& h) { return DiaryTitle(h, 11); },
@@ -81,9 +114,9 @@
        [](GameHarness& h) { return h.scene->guestCatManager->LockCondition(0, 2, "Korean"); },
        "② 베리 고양이 이야기 2단계 완료.", false},
       {"Japanese", "Toto's name in the album",
-       [](GameHarness& h) { return h.scene->guestCatManager->GuestCatSelect(9, "Name"); }, "'トト'", false},
+       [](GameHarness& h) { return AlbumName(h, 9); }, "'トト'", false, "'ドド'"},
       {"Japanese", "Dodo's name in the album",
-       [](GameHarness& h) { return h.scene->guestCatManager->GuestCatSelect(36, "Name"); }, "'ドド'", false},
+       [](GameHarness& h) { return AlbumName(h, 36); }, "'ドド'", false, "'トト'"},
       {"English", "a recipe's cooking time", CookingTime, "2 seconds"},
       {"English", "the first cat's favourite book",
        [](GameHarness& h) {
@@ -92,17 +125,26 @@
        },
        "Red cape cat", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + ": " + c.what);
-    GameHarness h(In(c.language));
-    const std::string text = c.read(h);
-    if (c.whole) {
-      EXPECT_EQ(text, c.shown);
-    } else {
-      EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-    }
+}
+
+// A game of its own for each reading, started in the reading's language.
+class ShownWords : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ShownWords, WhatThePlayerReads) {
+  const Reading& reading = GetParam();
+  GameHarness h(In(reading.language));
+  const std::string text = reading.read(h);
+  if (reading.whole) {
+    EXPECT_EQ(text, reading.shown);
+  } else {
+    EXPECT_NE(text.find(reading.shown), std::string::npos) << text;
+  }
+  if (!reading.absent.empty()) {
+    EXPECT_EQ(text.find(reading.absent), std::string::npos) << text;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, ShownWords, ::testing::ValuesIn(Readings()), ReadingName);
 
 // The ticket button arms a ticket when tapped, as its words say; the cancel beside it takes it back.
 TEST(Words, TheTicketButtonUsesATicket) {
